The server tests never have two calls under way in one engine. Each IncomingCall brings an engine of its own, so an ACK, a CANCEL or a repeated INVITE can only ever belong to the one INVITE there is. An engine that confused two calls would still pass.

Let a test place a further call from another phone to the same engine. Then pin down that an ACK, a CANCEL, endRepeats and a repeated INVITE each affect only their own call, and that a CANCEL refused with 481 leaves an open call untouched. Existing checks stay as they are.

IncomingCall is the fixture for an INVITE that has reached the engine. Its constructor builds a Rig from the settings, opens a UDP listener on it, puts an INVITE together with the phone's address, sends it and waits for the request event. The Rig is a plain member, so every IncomingCall has its own engine and its own listener.

That is the gap. An engine serves many calls at once, and much of its work in these tests is to find the transaction that an incoming message belongs to. With one INVITE per engine the answer is always the same. An implementation that handed each ACK to the most recent INVITE, or stopped the repeats of everything when asked to stop one, would look correct.

Building two IncomingCall objects in one test does not help today. Each would have an engine with one transaction, and the two INVITEs would never meet. They would also carry the same branch, z9hG4bKcall, and the same Call-ID, because neither can be chosen. So the fixture needs two abilities: sharing a rig, and giving a call its own identity.

I add a second constructor that takes another IncomingCall and a name. It uses the rig and the server address of that other call, gets a phone of its own, and uses the name both as Call-ID and as the end of the branch. The existing constructor keeps its signature and its default argument, so the declarations IncomingCall call and IncomingCall call( quick() ) mean what they mean now.

To share the rig, the member rig becomes a reference, and a unique_ptr named ownRig holds the Rig where the call made it itself. Expressions such as call.rig.respond stay valid without any change in the tests. The pointer is null in a further call. I considered moving the Rig out of the fixture and passing it in everywhere, but that would touch each test that uses IncomingCall and gain nothing for those with a single call.

Lifetime needs a little care. A further call refers to a rig that belongs to the first one, so the first must be declared earlier in the test and is then destroyed later. Within one object ownRig is the first member, which means it is destroyed after the phone, in the same order as the plain member today. The comment on the new constructor states the requirement.

Member order matters for construction too. The invite is now put together by a member function, message, which reads callId, branch and the phone's address. These three are declared before invite, so they exist when it runs. The present comment lists the members by name in their order and would become false, so I reword it. The cancel and ack helpers go through message as well, which keeps INVITE, CANCEL and ACK of one call consistent by construction.

For concrete values, the first call has Call-ID "c" and branch "z9hG4bKcall", exactly as now, since "c" is the default that request applies when no Call-ID is given. A call built with IncomingCall second( first, "second" ) has Call-ID "second" and branch "z9hG4bKsecond". Both must differ: a request that differs from an open one only in its branch is probably treated as merged with it and refused. I also avoid testing two phones that use one branch, because the engine's interface does not say how it treats that.

The first new test refuses both INVITEs with 486. The engine reports 2 transactions before that. The ACK comes from the second phone, and it must be told with the second call's transaction and that phone's address, leaving a count of 1. I let the later call be acknowledged first on purpose, since an engine that simply takes the oldest transaction would then fail. After draining what the first phone has already received, the test waits for one more 486, which proves that the first refusal is still being repeated. Its own ACK brings the count to 0.

The second test does the same for a success, where the repeats end through endRepeats and not through the ACK. Here the first call is stopped and must stay silent for 200 ms, while the second phone must still get a further 200. Timing deserves attention: a 2xx is repeated for at most 64*T1, and a very short T1 could let the second call run out during the silence on a slow machine. With T1 at 80 ms the limit is 5120 ms, which leaves ample room.

The third test answers one INVITE with 180 and the other with 100, then repeats both INVITEs, the second one first. Each phone must get its own last provisional response again. Using different status codes makes a mix-up obvious in the failure text, and the Call-ID that a response copies would reveal it as well. No event may remain, since a retransmission is not told to the handler.

The fourth test cancels the second of two open calls. The cancel event must name the second transaction, and the 487 and its ACK then finish that call. The first INVITE must afterwards still accept a 200, and its phone must receive it next after the 180, which shows that nothing of the cancellation went there. I do not check the transaction count in this test, because whether the CANCEL itself counts for a moment is not something I want to depend on.

The last test needs only one call and a second phone that sends a CANCEL with an unknown branch and Call-ID. The present neighbouring test shows that such a CANCEL gets 481 and raises no event when the engine holds nothing. The new one adds an open INVITE to that picture: the 481 must go to the stranger, no event may appear, and the INVITE must still take its 486 and its ACK. An engine that fell back to whatever INVITE is open would fail here.

Everything these tests expect follows from behaviour that the engine's interface documents or the present tests show with a single transaction or none, applied with one more. I add no expectation about how events from different phones interleave: each further call waits for its own request event before the test goes on, and each ACK or CANCEL is awaited before the next is sent. Only the test file changes, because Rig, UdpPeer and request already offer all that the fixture needs.

@@ -73,23 +73,39 @@
 // An INVITE that a phone has sent over UDP and that has reached the engine.
 struct IncomingCall
 {
-    // Members are built in declaration order, rig, server, phone, invite, event, so phone exists
-    // before invite reads its address; the constructor sends the INVITE and waits for its request
-    // event.
+    // Members are built in declaration order, so callId, branch and phone exist before invite is
+    // put together from them; each constructor sends the INVITE and waits for its request event.
     explicit IncomingCall( const engine::EngineSettings &settings = {} )
-        : rig( settings ), server( rig.listen( Transport::Udp ) ),
-          invite( request( "INVITE", via( "UDP", phone.address(), "z9hG4bKcall" ) ) )
+        : ownRig( std::make_unique<Rig>( settings ) ), rig( *ownRig ), server( rig.listen( Transport::Udp ) ),
+          callId( "c" ), branch( "z9hG4bKcall" ), invite( message( "INVITE" ) )
     {
         phone.send( server, invite );
         event = rig.next( "request" );
     }
 
+    // A further call, from a phone of its own, to the engine that the first one has reached; first
+    // must live longer. The name is the Call-ID and ends the branch.
+    IncomingCall( IncomingCall &first, const std::string &name )
+        : rig( first.rig ), server( first.server ), callId( name ), branch( "z9hG4bK" + name ),
+          invite( message( "INVITE" ) )
+    {
+        phone.send( server, invite );
+        event = rig.next( "request" );
+    }
+
     // CANCEL and ACK carry the INVITE's branch, which ties them to its transaction.
-    std::string cancel() const { return request( "CANCEL", via( "UDP", phone.address(), "z9hG4bKcall" ) ); }
-    std::string ack() const { return request( "ACK", via( "UDP", phone.address(), "z9hG4bKcall" ) ); }
-
-    Rig rig;
+    std::string message( const std::string &method ) const
+    {
+        return request( method, via( "UDP", phone.address(), branch ), callId );
+    }
+    std::string cancel() const { return message( "CANCEL" ); }
+    std::string ack() const { return message( "ACK" ); }
+
+    std::unique_ptr<Rig> ownRig; // null in a further call
+    Rig &rig;
     Address server;
+    std::string callId;
+    std::string branch;
     UdpPeer phone;
     std::string invite;
     Event event;
@@ -122,6 +138,31 @@
     const std::string other = request( "OPTIONS", via( "UDP", call.phone.address(), "z9hG4bKo" ), "o" );
     call.phone.send( call.server, other );
     EXPECT_EQ( call.rig.next( "request" ).bytes, other );
+}
+
+TEST( EngineServer, EndsOnlyTheRefusalThatAnAckIsFor )
+{
+    IncomingCall first;
+    IncomingCall second( first, "second" );
+    Rig &rig = first.rig;
+    EXPECT_NE( first.event.transaction, second.event.transaction );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 2u );
+    EXPECT_TRUE( rig.respond( first.event, response( first.invite, 486 ) ) );
+    EXPECT_TRUE( rig.respond( second.event, response( second.invite, 486 ) ) );
+    EXPECT_EQ( second.phone.receive(), response( second.invite, 486 ) );
+    // The later call is acknowledged first.
+    second.phone.send( second.server, second.ack() );
+    const Event told = rig.next( "ack" );
+    EXPECT_EQ( told.transaction, second.event.transaction );
+    EXPECT_EQ( told.peer.remote, second.phone.address() );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 1u );
+    // The other refusal is still repeated, until its own ACK.
+    while( first.phone.readable( 0 ) )
+        EXPECT_EQ( first.phone.receive(), response( first.invite, 486 ) );
+    EXPECT_EQ( first.phone.receive(), response( first.invite, 486 ) );
+    first.phone.send( first.server, first.ack() );
+    EXPECT_EQ( rig.next( "ack" ).transaction, first.event.transaction );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 0u );
 }
 
 TEST( EngineServer, TellsTheAckOfASuccessWithoutTransaction )
@@ -147,6 +188,29 @@
     EXPECT_FALSE( call.phone.readable( 200 ) ) << "more than twice T2";
 }
 
+TEST( EngineServer, EndsTheRepeatsOfOneSuccessAndNotOfAnother )
+{
+    engine::EngineSettings settings = quick();
+    // 64 times T1 is 5120 ms: the second call does not run out while the first one is watched.
+    settings.t1 = 80;
+    IncomingCall first( settings );
+    IncomingCall second( first, "second" );
+    Rig &rig = first.rig;
+    EXPECT_TRUE( rig.respond( first.event, response( first.invite, 200 ) ) );
+    EXPECT_TRUE( rig.respond( second.event, response( second.invite, 200 ) ) );
+    rig.in( [&] { rig.transactions.at( 0 )->endRepeats(); } );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 1u );
+    while( first.phone.readable( 0 ) )
+        EXPECT_EQ( first.phone.receive(), response( first.invite, 200 ) );
+    EXPECT_FALSE( first.phone.readable( 200 ) ) << "more than twice T2";
+    // What has come so far is drained, so the next copy is one sent after the first call's end.
+    while( second.phone.readable( 0 ) )
+        EXPECT_EQ( second.phone.receive(), response( second.invite, 200 ) );
+    EXPECT_EQ( second.phone.receive(), response( second.invite, 200 ) );
+    rig.in( [&] { rig.transactions.at( 1 )->endRepeats(); } );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 0u );
+}
+
 TEST( EngineServer, EndsTheRepetitionOfASuccessWhenTheTimeIsOver )
 {
     engine::EngineSettings settings = quick();
@@ -181,6 +245,23 @@
     EXPECT_TRUE( call.rig.events.empty() );
 }
 
+TEST( EngineServer, AnswersARepeatedInviteWithTheResponseOfItsOwnCall )
+{
+    IncomingCall first;
+    IncomingCall second( first, "second" );
+    EXPECT_TRUE( first.rig.respond( first.event, response( first.invite, 180 ) ) );
+    EXPECT_TRUE( first.rig.respond( second.event, response( second.invite, 100 ) ) );
+    second.phone.send( second.server, second.invite );
+    first.phone.send( first.server, first.invite );
+    // Each phone gets its response twice: once from the handler, once for the repeated INVITE.
+    for( int time = 0; time < 2; ++time )
+    {
+        EXPECT_EQ( first.phone.receive(), response( first.invite, 180 ) );
+        EXPECT_EQ( second.phone.receive(), response( second.invite, 100 ) );
+    }
+    EXPECT_TRUE( first.rig.events.empty() );
+}
+
 TEST( EngineServer, AnswersACancelItselfAndTellsItOnceWithItsBytes )
 {
     IncomingCall call;
@@ -204,6 +285,28 @@
     EXPECT_EQ( call.phone.receive(), response( call.invite, 487 ) );
     call.phone.send( call.server, call.ack() );
     EXPECT_EQ( call.rig.next( "ack" ).transaction, call.event.transaction );
+}
+
+TEST( EngineServer, CancelsOnlyTheCallThatACancelIsFor )
+{
+    IncomingCall first;
+    IncomingCall second( first, "second" );
+    Rig &rig = first.rig;
+    EXPECT_TRUE( rig.respond( first.event, response( first.invite, 180 ) ) );
+    EXPECT_EQ( first.phone.receive(), response( first.invite, 180 ) );
+    second.phone.send( second.server, second.cancel() );
+    EXPECT_TRUE( second.phone.receive().starts_with( "SIP/2.0 200 " ) );
+    const Event told = rig.next( "cancel" );
+    EXPECT_EQ( told.bytes, second.cancel() );
+    EXPECT_EQ( told.transaction, second.event.transaction );
+    EXPECT_TRUE( rig.respond( second.event, response( second.invite, 487 ) ) );
+    EXPECT_EQ( second.phone.receive(), response( second.invite, 487 ) );
+    second.phone.send( second.server, second.ack() );
+    EXPECT_EQ( rig.next( "ack" ).transaction, second.event.transaction );
+    // The other call goes on: the next that its phone gets after the 180 is its success.
+    EXPECT_TRUE( rig.respond( first.event, response( first.invite, 200 ) ) );
+    EXPECT_EQ( first.phone.receive(), response( first.invite, 200 ) );
+    rig.in( [&] { rig.transactions.at( 0 )->endRepeats(); } );
 }
 
 TEST( EngineServer, AnswersACancelAfterTheEndWithoutTellingIt )
@@ -232,6 +335,20 @@
     // A CANCEL that matches no transaction gets 481 and raises no event.
     EXPECT_TRUE( phone.receive().starts_with( "SIP/2.0 481 " ) );
     EXPECT_TRUE( rig.events.empty() );
+}
+
+TEST( EngineServer, LeavesAnOpenCallAloneWhenItRefusesACancel )
+{
+    IncomingCall call;
+    UdpPeer stranger;
+    stranger.send( call.server, request( "CANCEL", via( "UDP", stranger.address(), "z9hG4bKnone" ), "none" ) );
+    EXPECT_TRUE( stranger.receive().starts_with( "SIP/2.0 481 " ) );
+    EXPECT_TRUE( call.rig.events.empty() );
+    // The INVITE still takes its final response and the ACK for it.
+    EXPECT_TRUE( call.rig.respond( call.event, response( call.invite, 486 ) ) );
+    EXPECT_EQ( call.phone.receive(), response( call.invite, 486 ) );
+    call.phone.send( call.server, call.ack() );
+    EXPECT_EQ( call.rig.next( "ack" ).transaction, call.event.transaction );
 }
 
 TEST( EngineServer, DoesNotCancelWhatIsNoInvite )
